On mapper 69, commands 0-7 pick which 1 KB bank each pattern page shows, but this only works for cartridges with CHR ROM. When the header gives no CHR ROM, the parameter writes are dropped, so a game with pattern RAM always sees it in its starting arrangement. Such games should be able to bank their 8 KB of pattern RAM through the same commands, with bank numbers wrapping within its eight banks. A reset should put the banks back in order. Cartridges with CHR ROM must behave as they do today, and the save-state layout must not change.

In `parameter`, a command below 8 goes straight to `set_chr_page` with the command as the pattern page and the written byte as the bank. That routine follows the CHR rule of the base class: with CHR RAM, meaning a `chr_page_count` of 0, every call is ignored. The board then returns, so for a cartridge without CHR ROM the eight commands have no effect at all. Nothing signals this, and the game simply draws from whatever bank the page showed before.

The base class already has the operation this case needs. `set_vram_page` with a page from 0 to 7 makes that pattern page show a pattern-RAM bank, taken as `bank & 7`. That matches this board's commands exactly, with one 1 KB page per command and a bank number in the parameter. So the missing piece is only the choice between the two kinds of memory, and `chr_page_count` is public and already decides it.

I put that choice in a small helper in the file's anonymous namespace, `show_pattern_page`, which takes the board, the page and the byte. The alternative is to make `set_chr_page` itself fall back to pattern RAM, but that routine serves every board, and some of them probably rely on the call being ignored when there is no CHR ROM. A private member would also work, but it would need a declaration in the class for something that uses only public base operations. A free function keeps the decision beside the board that wants it.

Take a cartridge with `chr_page_count` 0, `command` 2 and a parameter write of 5. Today this becomes `set_chr_page(2, 5)`, which is ignored, so pattern page 2 keeps the bank it had. With the helper it becomes `set_vram_page(2, 5)`, and pattern page 2 shows pattern-RAM bank 5. A parameter of 0x0D also gives bank 5, because 0x0D & 7 is 5. I pass the byte unmasked, since the routine does the wrapping itself and a second mask here would only repeat the rule.

With CHR ROM present, the same write still reaches `set_chr_page(2, 5)` with the same arguments. The masking and the range check against the ROM size therefore stay where they are, and nothing changes for those games. The only games that notice a difference are those without CHR ROM that write commands 0-7. Their writes now take effect, which is the purpose. A game that wrote arbitrary values there and depended on them being dropped would look different, but it would be asking for banks it does not want.

Once the board can move these pages, its reset also has to define them. `reset_prg_ends_chr_if_rom` sets the CHR group only when there is CHR ROM, so it leaves a pattern-RAM cartridge alone. The machine resets the PPU before the board and probably maps the pages in order there, but I prefer that the board does not depend on it. `reset_pattern_ram` maps page k to bank k for the eight pages, and returns at once when the board has CHR ROM. It runs right after the shared reset form, so the pattern pages are settled in one place for both kinds of cartridge.

Save states need no new field. The base class contract says that the pages themselves are already in the state, and it can express a pattern page as a pattern-RAM bank number. `command` is already listed, so a parameter write after a restore still reaches the right page. Adding the eight bank numbers to `state_fields` would store the same information twice and lengthen the board's bytes for no gain. I extend the comment above `state_fields` to say this, because a reader who sees the new banking will otherwise wonder whether something is missing from the list.

I also name the count of pattern pages, because the command range test and the reset loop must agree on it. The condition remains a comparison with 8, so commands 8 to 15 still go to the switch as before.

A test should use a board with `chr_page_count` 0, load each command from 0 to 7 with a distinct bank, and check the result with `vram_bank_shown`. It should include a value above 7 to pin down the wrap, and then reset and expect bank k on page k. A second case with CHR ROM should check that `chr_page_shown` gives the requested page and that `vram_bank_shown` is empty for it. Saving with a rearranged set of banks, resetting and restoring would confirm that the state's pages carry the arrangement, which is the one assumption here that rests on code outside the board.

@@ -12,12 +12,36 @@
 
 constexpr uint32_t kNoRomAt6000Crc = 0xAD28AEF6;
 
+constexpr int kPatternPages = 8;  // commands 0-7 load one each
+
+// Without CHR ROM the pattern pages show the 8 KB of pattern RAM.
+bool has_pattern_ram(const cart_mapper& board) {
+    return board.chr_page_count == 0;
+}
+
+// Pattern page k shows 1 KB bank n of the memory the cartridge has: CHR ROM, or
+// pattern RAM, where n wraps within the eight banks.
+void show_pattern_page(cart_mapper& board, int k, uint8_t n) {
+    if (has_pattern_ram(board)) {
+        board.set_vram_page(k, n);
+    } else {
+        board.set_chr_page(k, n);
+    }
+}
+
+// The reset's counterpart of CHR pages 0-7 for pattern RAM: its banks in order.
+void reset_pattern_ram(cart_mapper& board) {
+    if (!has_pattern_ram(board)) return;
+    for (int k = 0; k < kPatternPages; ++k) board.set_vram_page(k, k);
+}
+
 }  // namespace
 
 void cart_mapper_069::reset() {
     rom_at_6000_off = rom->crc == kNoRomAt6000Crc ? 1 : 0;
     select_expansion(*this, APU_EXT_S5B);
     reset_prg_ends_chr_if_rom();
+    reset_pattern_ram(*this);
     irq_control = 0;
     irq_counter = 0;
     battery_page = g_cpu_context.page[3];
@@ -25,8 +49,8 @@
 
 void cart_mapper_069::parameter(uint8_t v) {
     const unsigned c = command & 0x0F;
-    if (c < 8) {
-        set_chr_page(static_cast<int>(c), v);
+    if (c < kPatternPages) {
+        show_pattern_page(*this, static_cast<int>(c), v);
         return;
     }
     switch (c) {
@@ -70,7 +94,8 @@
     cpu_irq();
 }
 
-// What $6000 shows is in the state's pages; battery_page is the machine's, set by the reset.
+// What $6000 and the pattern pages show (pattern RAM banks included) is in the state's
+// pages, so no bank number is listed; battery_page is the machine's, set by the reset.
 void cart_mapper_069::state_fields(board_state& s) {
     s.u8(command);
     s.u8(irq_control);
